The reshape panel tests are hard to diagnose when they fail, and two of their checks can pass for the wrong reason. A picture that could not be read has no pixels, so it counts as different from the photo and is taken as proof that a slider warped it. Picture checks should fail when there is nothing to compare. When two pictures should match and don't, the failure should say how many pixels differ and where the first one is, and name the view photo concerned. Pressing a slider or button that isn't shown should fail at that point with a clear message.

These tests compare pictures as byte vectors taken with PixelsOf. From the imaging fixtures I know that PixelsOf returns an empty vector when the bitmap cannot be locked, and that this is deliberate: an empty result differs from any real picture, so an equality check fails. That works for EXPECT_EQ, but it works backwards for a check that two pictures differ.

Two checks have that shape. The first test has EXPECT_NE(shown, original). The second computes warped inside the script step as PixelsOf(panel.model.Work()) != original and later expects it to be true. The photo is 400 by 520, so original holds 832000 bytes. If the lock on the work picture fails, the comparison is between an empty vector and 832000 bytes, warped becomes true, and the test accepts an unreadable picture as evidence of a warp.

In the first test, the later comparisons with the view's photos would probably catch an empty shown, but they would report it as a mismatch in the view rather than as a picture that was never read. In the second test nothing ties the warped picture to anything else, because only the boolean leaves the script step. A picture of the wrong size would satisfy either check in the same way.

The opposite direction has a reporting problem. When EXPECT_EQ fails on two long vectors, GoogleTest prints the leading elements and cuts off the rest. Suppose a photo handed to the view differs from shown in the single pixel at column 10, row 2. That is pixel 810, at byte 3240, so the printed parts of both vectors look identical and the message says nothing useful. The booleans in the second test tell even less: a failing restored only says that it was false.

I want the comparison to explain itself, so I use functions that return a testing::AssertionResult and wrap them in EXPECT_TRUE. SamePicture counts differing pixels and reports the first one as column and row; the example above gives "1 of 208000 pixels differ, the first at (10, 2)". DifferentPicture covers the warp checks. Both first ask WhyNotComparable, which refuses an empty picture on either side and pictures whose byte counts are unequal. With the failed lock from before, the warp check now fails with "the actual picture has no pixels".

It would be shorter to have one function and write EXPECT_FALSE(SamePicture(...)) for the warp checks. That would bring the weakness straight back, since SamePicture also returns a failure for an empty picture and EXPECT_FALSE would accept it. Changing what PixelsOf returns is no better, because the fixture header serves other imaging tests and its empty result suits their equality checks. Two small functions beside the tests that need them keep the change local.

To turn a pixel index into a column and row I need the width, and a vector of bytes doesn't carry it. The photo's size therefore becomes kPhotoWidth and kPhotoHeight, used both where the fixture makes its photo and where the first test makes the lens copy. If the size changes later, the reported coordinates follow it. The seed and the alpha kind stay the same, so the pictures are the same as today.

In the second test the script step now stores the pictures themselves in warped and restored, and the comparisons run after DoModal returns. This has a useful side effect: if the step ends before it takes a picture, the vector is still empty and the check says so. The click on the group reset button and the reading of the thumb keep their places between the two captures, so the sequence the panel goes through doesn't change.

The loop in the first test goes over five photos of the view, and neither of its checks says which photo it was on. I pair each pointer with its member name and stream the name into both checks. The null check remains an ASSERT_NE, so a missing photo still stops the test before PixelsOf is given a null pointer. The comparison after RestoreWorkPhoto gets its own text, because it also looks at workPhoto and would otherwise be easy to confuse with the entry in the loop.

DragToMaximum and Click have a similar gap. They take the control's window rectangle and press there without asking whether the control has a window. With no window the CRect probably stays all zero, so the input would land near the corner of the desktop and the test would fail later on a position or a picture. Both now assert that the control has a visible window before they compute any point, and the slider message includes the index k. Today's tests already depend on this, since the sliders and buttons respond to the input.

A fatal assertion in one of these helpers only returns from the helper; the script step goes on to its next statement. That is what I want inside a modal loop. If slider 11 is not shown, the step still reaches the WM_CLOSE that ends the panel, and the test finishes with the slider's message among its failures. If the button that closes the panel is the missing one, the loop probably still ends through the desktop's starvation handling, but the reason has already been recorded by then.

No check becomes weaker. SamePicture accepts only non-empty vectors of equal size with equal bytes, which is stricter than the vector equality it replaces, and DifferentPicture accepts a subset of what the inequality accepted. The checks on position, thumb, the DoModal results and the untouched basePhoto keep their values. What the tests should pin down is that a warp means a readable picture of the photo's byte count with different pixels, and that a group reset gives back exactly the photo's pixels. As long as the panel reads and copies its pictures as it does today, both tests should pass unchanged.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "foundation/imaging/tests/ImagingFixtures.h"
 #include "kalyra/app/CKalyraView.h"
@@ -20,6 +23,43 @@
   return bitmap;
 }
 
+// The size of the fixture's photo, and so of every picture the tests compare.
+constexpr int kPhotoWidth = 400;
+constexpr int kPhotoHeight = 520;
+
+// Why two pictures cannot be compared; empty when they can. PixelsOf gives no pixels when its
+// lock fails, and a picture that a script step never took has none either.
+std::string WhyNotComparable(const imaging_test::Pixels& actual, const imaging_test::Pixels& reference) {
+  if (actual.empty()) return "the actual picture has no pixels";
+  if (reference.empty()) return "the reference picture has no pixels";
+  if (actual.size() != reference.size()) {
+    return "the pictures hold " + std::to_string(actual.size()) + " and " + std::to_string(reference.size()) + " bytes";
+  }
+  return {};
+}
+
+// A failure tells how many pixels differ and where the first of them is.
+::testing::AssertionResult SamePicture(const imaging_test::Pixels& actual, const imaging_test::Pixels& reference) {
+  const std::string why = WhyNotComparable(actual, reference);
+  if (!why.empty()) return ::testing::AssertionFailure() << why;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < actual.size(); i += 4) {
+    if (std::equal(&actual[i], &actual[i] + 4, &reference[i])) continue;
+    if (differing++ == 0) first = i / 4;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() / 4 << " pixels differ, the first at ("
+                                       << first % kPhotoWidth << ", " << first / kPhotoWidth << ")";
+}
+
+// Not the negation of SamePicture: pictures that cannot be compared fail here too.
+::testing::AssertionResult DifferentPicture(const imaging_test::Pixels& actual, const imaging_test::Pixels& reference) {
+  const std::string why = WhyNotComparable(actual, reference);
+  if (!why.empty()) return ::testing::AssertionFailure() << why;
+  if (actual != reference) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pictures are the same";
+}
+
 // The panel run modally on the in-memory desktop over a view with a face, driven by real input.
 class ReshapePanelWindow : public ::testing::Test {
  protected:
@@ -35,7 +75,8 @@
     const FaceModel face = DefaultFaceModel(1.0);
     view.landmarks = face.landmarks;
     view.controlPoints = face.controlPoints;
-    photo = imaging_test::ToBitmap(imaging_test::MakePicture(400, 520, 5, imaging_test::AlphaKind::Opaque), 400, 520);
+    photo = imaging_test::ToBitmap(
+        imaging_test::MakePicture(kPhotoWidth, kPhotoHeight, 5, imaging_test::AlphaKind::Opaque), kPhotoWidth, kPhotoHeight);
     view.SetPhoto(photo.get());
     view.faceRect[0] = 80;
     view.faceRect[1] = 120;
@@ -48,6 +89,7 @@
   // Presses on slider k's track at its high end and lets go: the slider's own final notification.
   void DragToMaximum(int k) {
     COwnDrawSliderCtrl& s = panel.sliders[k];
+    ASSERT_TRUE(s.GetSafeHwnd() != nullptr && s.IsWindowVisible()) << "slider " << k << " has no visible window to press";
     CRect window;
     s.GetWindowRect(&window);
     const int y = window.top + s.model.thumbRect.CenterPoint().y;
@@ -57,6 +99,7 @@
     desk.Release(x, y);
   }
   void Click(CWnd& button) {
+    ASSERT_TRUE(button.GetSafeHwnd() != nullptr && button.IsWindowVisible()) << "the button to click has no visible window";
     CRect r;
     button.GetWindowRect(&r);
     desk.MoveTo(r.CenterPoint().x, r.CenterPoint().y);
@@ -76,7 +119,8 @@
   imaging_test::Pixels shown;
   int position = 0;
   // A lens was put on before: its copy of the photo exists.
-  view.workPhotoCopy.reset(imaging_test::ToBitmap(imaging_test::MakePicture(400, 520, 5, imaging_test::AlphaKind::Opaque), 400, 520).release());
+  view.workPhotoCopy.reset(imaging_test::ToBitmap(
+      imaging_test::MakePicture(kPhotoWidth, kPhotoHeight, 5, imaging_test::AlphaKind::Opaque), kPhotoWidth, kPhotoHeight).release());
   desk.Script([&] {
     DragToMaximum(7);
     position = panel.model.Position(7);
@@ -85,37 +129,42 @@
   });
   EXPECT_EQ(panel.DoModal(), IDOK);
   EXPECT_EQ(position, 5);
-  EXPECT_NE(shown, original);
+  EXPECT_TRUE(DifferentPicture(shown, original));
   // The original photo and the lens copy too: the blush and lip tabs, the brow warps and the
   // lenses start again from those, and would otherwise put the unreshaped face back.
-  for (Gdiplus::Bitmap* b : {view.workPhoto.get(), view.basePhoto.get(), view.beforePhoto.get(),
-                             view.originalPhoto.get(), view.workPhotoCopy.get()}) {
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(PixelsOf(b), shown);
+  const std::pair<const char*, Gdiplus::Bitmap*> handedOver[] = {
+      {"workPhoto", view.workPhoto.get()},
+      {"basePhoto", view.basePhoto.get()},
+      {"beforePhoto", view.beforePhoto.get()},
+      {"originalPhoto", view.originalPhoto.get()},
+      {"workPhotoCopy", view.workPhotoCopy.get()}};
+  for (const auto& [name, b] : handedOver) {
+    ASSERT_NE(b, nullptr) << name;
+    EXPECT_TRUE(SamePicture(PixelsOf(b), shown)) << name;
   }
   view.Document().RestoreWorkPhoto(view.originalPhoto.get());
-  EXPECT_EQ(PixelsOf(view.workPhoto.get()), shown);
+  EXPECT_TRUE(SamePicture(PixelsOf(view.workPhoto.get()), shown)) << "workPhoto after RestoreWorkPhoto";
 }
 
 TEST_F(ReshapePanelWindow, AGroupResetGivesThePhotoBackAndClosingChangesNothing) {
   Gdiplus::Bitmap* work = view.workPhoto.get();
   const imaging_test::Pixels original = PixelsOf(photo.get());
-  bool warped = false, restored = false;
+  imaging_test::Pixels warped, restored;
   int thumb = -1;
   desk.Script([&] {
     DragToMaximum(11);  // nose sides, 0..5
-    warped = PixelsOf(panel.model.Work()) != original;
+    warped = PixelsOf(panel.model.Work());
     Click(panel.groupResetButtons[7]);
     thumb = panel.sliders[11].GetPos();
-    restored = PixelsOf(panel.model.Work()) == original;
+    restored = PixelsOf(panel.model.Work());
     SendMessage(panel.m_hWnd, WM_CLOSE, 0, 0);
   });
   EXPECT_EQ(panel.DoModal(), IDCANCEL);
-  EXPECT_TRUE(warped);
+  EXPECT_TRUE(DifferentPicture(warped, original));
   EXPECT_EQ(thumb, 0);
-  EXPECT_TRUE(restored);
+  EXPECT_TRUE(SamePicture(restored, original));
   EXPECT_EQ(view.workPhoto.get(), work);
-  EXPECT_EQ(PixelsOf(view.workPhoto.get()), original);
+  EXPECT_TRUE(SamePicture(PixelsOf(view.workPhoto.get()), original)) << "workPhoto after closing";
   EXPECT_EQ(view.basePhoto, nullptr);
 }
 
